The records test does not check how a headline reply or a page of news is read, so a mix-up between the picture address and the link address would pass unnoticed. Cover one entry of each reply, including the news mode it belongs to.

The present checks read the second news mode's name from a mode list, the comma-separated `marketList`, and the `number`, `marketName` and `noticetType` of a copied notice. None of them touches a "gettop" or a "getnews" reply. Those two records are where a wrong tag is easiest to miss, because both declare a picture address as `IURL` and a target address as `DURL`, and the two tags differ by one letter. Every field is optional text, so a swapped pair compiles and simply yields the wrong address.

I extend the existing reply test, because `readAs` already builds the envelope and names it after the request. The headline case goes next to the mode list and the news case next to the notice page, so each follows a list reply of the same shape. Comparing the parsed reply with its own written XML would be a weaker check, since a wrong tag would be wrong in both directions and still agree. Literal XML with literal expectations pins the tags themselves.

The values have to differ within each entry, otherwise a mix-up stays hidden. With `<IURL>i</IURL><DURL>d</DURL>`, a correct record gives `imageURL` "i" and the link "d". If the two tags were exchanged in the record, `imageURL` would read "d". The present checks would still pass in that case, whereas the new expectations fail on both addresses.

The mode ID also sits in different places. A headline carries `MID` in its own row, while a news page carries it once in `RESULT`, so I check `newsModelID` on the row and `modelID` on the result. For the news row I also pin `newsID` to "30" from `NEWSID`, because the news lists and the cache page by that number. The records already declare these fields with these tags, so only the test has to change, and the new expectations should hold with the program as it stands.

@@ -148,6 +148,16 @@
   // the header declares GBK.
   EXPECT_EQ(noCode->resultList->modelLineArray->at(1).name, "市场");
 
+  const News_TopLineRequestVO top;
+  auto headlines = readAs<News_TopLineResponseVO>(
+      top, "<RESULT><RETCODE>0</RETCODE></RESULT><RESULTLIST><REC><ID>7</ID><T>t</T><JJ>j</JJ><IURL>i</IURL>"
+           "<DURL>d</DURL><MID>2</MID></REC></RESULTLIST>");
+  const News_TopLineInfo& headline = headlines->resultList->headLineArray->at(0);
+  // IURL is the picture and DURL the page to open; the values differ so that a swap shows.
+  EXPECT_EQ(headline.imageURL, "i");
+  EXPECT_EQ(headline.jumpURL, "d");
+  EXPECT_EQ(headline.newsModelID, "2");
+
   const Notice_AvailableMarketRequestVO markets;
   auto available = readAs<Notice_AvailableMarketResponseVO>(
       markets, "<RESULT><RETCODE>0</RETCODE><MLIST>1001,1002</MLIST></RESULT>");
@@ -166,6 +176,17 @@
   EXPECT_EQ(copy.marketName, "n");
   EXPECT_EQ(copy.noticetType, "1");
 
+  const News_Notice_NewsRequestVO news;
+  auto newsPage = readAs<News_Notice_NewsResponseVO>(
+      news, "<RESULT><RETCODE>0</RETCODE><MID>2</MID></RESULT><RESULTLIST><REC><NEWSID>30</NEWSID><TITLE>t</TITLE>"
+            "<JJ>j</JJ><IURL>i</IURL><CT>c</CT><DURL>d</DURL></REC></RESULTLIST>");
+  // The mode is given once for the whole page, in RESULT, and not in each row.
+  EXPECT_EQ(newsPage->result->modelID, "2");
+  const News_Notice_News& item = newsPage->resultList->newsToModelArray->at(0);
+  EXPECT_EQ(item.newsID, "30");
+  EXPECT_EQ(item.imageURL, "i");
+  EXPECT_EQ(item.newsDetailURL, "d");
+
   const Notice_CommitNoticeSetRequestVO set;
   // A missing code reads as 0 in the model line reply above, and 0 is also the code for success
   // here. A saved change therefore has to depend on the code being present, not just on its value.
